`hint` always gives the whole deduction away: after the technique and the unit it goes straight on to the cells and the explanatory sentence. A player who only wants a nudge has no way to stop earlier. Add a `--brief` option to `hint` whose text output gives just the technique and where to look. Combining it with `--json` should be refused as a usage error.

For a deduction, the text output of `hint` opens with the obvious steps made beforehand, if any, then names the technique and either the unit or the `lookAt` text. Right after that it builds the list of causes and targets and prints it with `h.line`, the explanatory sentence. Nothing lets the caller stop between the two parts, so someone who wanted only a direction has already read the answer. The `Hint` structure already supports a gentler form: its comments describe `lookAt` as what the first press of a hint points at, and `FoldedText` as what that first press says of the steps made at a glance. The command line simply has no equivalent.

I add `--brief` to the `hint` table only, so `Parse` accepts it for `hint`, while a command whose table lacks it refuses it as an unknown option. The flag travels through `GridOptions` like the others. In the output, the simplest cut is an early `return kExitOk` once the "Unité" or "Regardez" line is printed, because everything after that point belongs to the deduction. The alternative is to empty fields of `h` before printing, but that would still leave a bare "Cases : " label and a blank sentence.

The obvious steps need a decision too. Their summary after "D'abord : " stays, because the named technique applies to the position once those steps are made, and a player who has not made them could search in vain. The two detailed lists, "Placé d'abord" and "Candidats retirés d'abord", are dropped under `--brief`: they spell out symbols and cells the player can find alone, and the first press as `Hint.h` describes it only summarises them. The answers that are not deductions are probably all printed before this point, so `--brief` should leave them as they are; that is worth checking.

With `--json` I prefer a refusal to silently ignoring one of the two options. The JSON object probably holds each part under its own key, so a program can already leave out what it does not want to show. A shortened object would be a second format to maintain for no real gain. The check sits next to the assignment of `a.json` and throws a `UsageError`, as the neighbouring check on an empty `--puzzle` does.

Take a step with `hasUnit` true, `unit` equal to "R3", and one folded placement. Today the output has the "D'abord" line, the "Placé d'abord" line, the technique, "Unité : R3", then the cells and the sentence. With `--brief` it is the "D'abord" line, the technique and "Unité : R3", with status 0. If `hasUnit` is false, the last line is "Regardez : " followed by `lookAt`. Tests should pin down both endings, the absence of "Cases : " and "Placé d'abord : ", the refusal of `--brief --json`, and identical output when the option is not given.

@@ -39,15 +39,20 @@
     "(une partie enregistrée donne elle-même ses chiffres donnés), puis leur nombre.",
     {kJsonOption, kPuzzleOption}};
 const CommandLine kHintLine{
-    "hint", "[--json] GRILLE [--puzzle DEPART]",
+    "hint", "[--json | --brief] GRILLE [--puzzle DEPART]",
     "La prochaine déduction qui vaut un indice depuis la position de GRILLE (ses chiffres et,\n"
     "pour une partie enregistrée, les candidats qu'elle montre) : les cases évidentes faites\n"
     "d'abord (élimination simple, candidats isolés), puis technique, unité, cases, phrase du\n"
     "pas à pas et changement.",
-    {kJsonOption, kPuzzleOption}};
+    {kJsonOption,
+     {"brief", 0, "",
+      "seulement la technique et où regarder, pour chercher soi-même :\n"
+      "ni les cases, ni la phrase, ni les changements (va sans --json)"},
+     kPuzzleOption}};
 
 struct GridOptions {
   bool json = false;
+  bool brief = false;  // --brief: a hint without its deduction
   bool all = false;  // --all: every grid of every argument
   std::string grid;
   std::vector<std::string> more;  // the arguments after the first, with --all
@@ -59,6 +64,9 @@
   const Arguments parsed = Parse(line, args);
   GridOptions a;
   a.json = parsed.has("json");
+  a.brief = parsed.has("brief");
+  // A program reading the object picks the parts it shows: there is no short form of it.
+  if (a.brief && a.json) throw UsageError{"--brief va sans --json"};
   a.all = parsed.has("all");
   a.puzzle = parsed.value("puzzle").value_or("");
   if (parsed.has("puzzle") && a.puzzle.empty()) throw UsageError{"--puzzle demande une grille"};
@@ -271,13 +279,17 @@
   }
   if (!folded.empty()) {
     std::cout << "D'abord : " << folded << '\n';
-    if (!h.foldedPlaced.empty()) std::cout << "Placé d'abord : " << Changes(h.foldedPlaced, false) << '\n';
-    if (!h.foldedRemovals.empty())
+    // --brief only sums these steps up, as the first press of a hint does in the window.
+    if (!a.brief && !h.foldedPlaced.empty())
+      std::cout << "Placé d'abord : " << Changes(h.foldedPlaced, false) << '\n';
+    if (!a.brief && !h.foldedRemovals.empty())
       std::cout << "Candidats retirés d'abord : " << Changes(h.foldedRemovals, false) << '\n';
   }
   std::cout << "Technique : " << h.techniqueName << '\n';
   if (h.hasUnit) std::cout << "Unité : " << unit << '\n';
   else std::cout << "Regardez : " << h.lookAt << '\n';
+  // What follows is the deduction itself, which --brief leaves to the player.
+  if (a.brief) return kExitOk;
   std::vector<int> cells = h.causes;
   cells.insert(cells.end(), h.targets.begin(), h.targets.end());
   std::cout << "Cases : " << CellList(cells, false) << '\n' << h.line << '\n';
